The user's own choice of device can lose to discovery's automatic search. If someone connects by hand while a recent endpoint is being tried and the search has already timed out, discovery goes on to the default host and overtakes that connection. The same happens when devices have turned up in the meantime. A device passed to `connectTo()` while an automatic attempt is running is dropped without being tried. The user's connection should stand, the default host should be tried only while it is still the right fallback, and a picked device should replace the running attempt.

Both problems come from the same place: an automatic attempt takes time, and the code around it does not look again at what happened meanwhile. `tryReconnect()` calls `decideReconnect()` once, with the state at that moment, and then awaits `attempt()` for the most recent endpoint. When that returns false, the only remaining question is whether `m_phase` is `timedOut` and `m_tryDefaultHost` is set. Neither says anything about the user or about newly found devices.

Take an automatic attempt with id 5 on a recent endpoint, with the search already timed out. The user connects by hand, which raises the link's current attempt to 6. The wait in `waitConnected()` sees that 6 is not 5 and finishes with false, so `ok` is false. Today the function then falls through to the default host, and that connect becomes attempt 7 and supersedes the user's attempt 6. The user sees their connection vanish for a host they never asked for.

The decision function already takes `m_userHolds`, the device list and the other inputs, so I do not want a second, hand-written condition next to it. I put the call into a small local `decide` lambda and ask it again after the recent endpoint has failed. Unless the answer is still `fallback`, the task ends there. In the example the user holds the link, the decision is `nothing`, and attempt 6 stays current.

The same check covers devices that show up during the attempt. One found device should turn the decision into `target`, and several unknown ones into `picker`; the default host is wrong in both cases. I considered connecting to the new target right there, but the retry tick decides again anyway, and leaving it to the tick keeps this path limited to what it was for. A plain `!m_userHolds` test would be shorter, but it would miss the devices.

The second problem is in `connectTo()`. It drops the link only when `connected()` is true and then awaits `attempt()`. If an automatic attempt is still running, nothing ends it, and `attempt()` probably turns the new request away because `m_connecting` is set. The pick then yields false at once and the device is never contacted. The overlay hides its picker while a connection is being made, so this should be rare there, but the method promises the user's connection to any caller.

So `connectTo()` now also calls `m_network->disconnect()` when `m_connecting` is set, which the link treats as overtaking the running attempt. The old attempt's task may need another turn of the event loop before it clears `m_connecting`, so starting the new attempt immediately would not be reliable. I wait for `changed()` with `m_connecting` false. Simply forcing `m_connecting` to false would be worse, because the old task would later clear the flag while the new attempt is running.

The hold taken by `userTakesOver()` stays in place during that wait. This matters together with the first fix: when the overtaken attempt was the recent endpoint of a fallback, its `tryReconnect()` asks again, finds the link held or a new attempt running, and stops. Without that second decision, the default host could slip in ahead of the picked device.

Two picks can overlap, and the user can also type a host while a pick is waiting. The link raises `currentAttempt()` with every connect and every disconnect, so I note its value right after the drop. Say the first pick notes 8 and a second pick drops again and notes 9. When the old attempt ends, the first pick finds 9 instead of 8 and returns false, while the second goes on. It returns before `releaseUser()`, so it does not give away the newer choice's hold.

The wait itself can reuse `AckWait`. It goes into `m_waiters`, which is how pending waits are ended when discovery is destroyed, and after resuming I check `alive` before touching any member. The class comment has to mention the second use. There is also a gap in `waitConnected()`: if an attempt has bound but is overtaken before the wait is set up, no further `changed()` is guaranteed, and the wait can last the full `kAckWait` of 4000 ms. A pick would be stuck behind it, so I return false there as soon as the attempt is no longer current.

Tests should pin down four things. A manual connect during a timed-out recent attempt must remain the current attempt, with no lookup of the default host. A device found during that attempt must also prevent the default host. `connectTo()` during an automatic attempt must reach the picked device and return true once it answers. Of two overlapping picks, the later one must win. Destroying discovery while a pick waits is worth a case too, since the task then resumes with `alive` false and must simply return false.

@@ -16,7 +16,8 @@
 namespace velto {
 namespace {
 
-// One wait for the device's first "/ack"; owned by the waiting task.
+// One wait, for the device's first "/ack" or for an overtaken attempt to end;
+// owned by the waiting task.
 class AckWait : public QObject {
     Q_OBJECT
 public:
@@ -260,8 +261,10 @@
 {
     const auto alive = m_alive;
     try {
-        const ReconnectDecision d
-            = decideReconnect({connected(), m_connecting, m_demoMode, m_devices, recents(), m_userHolds});
+        const auto decide = [this] {
+            return decideReconnect({connected(), m_connecting, m_demoMode, m_devices, recents(), m_userHolds});
+        };
+        const ReconnectDecision d = decide();
         switch (d.kind) {
         case ReconnectDecision::Kind::nothing:
         case ReconnectDecision::Kind::picker:
@@ -275,6 +278,10 @@
         if (d.first) {
             const bool ok = co_await attempt(d.first->host, d.first->port, d.first->label);
             if (!*alive || ok)
+                co_return;
+            // Meanwhile the user may have taken the link, or devices may have
+            // been found: the default host would then get in their way.
+            if (decide().kind != ReconnectDecision::Kind::fallback)
                 co_return;
         }
         // The time-out may have passed while the recent endpoint was tried.
@@ -329,13 +336,20 @@
     };
     if (ours())
         co_return true;
+    // Overtaken between its bind and now: no later change need come to end
+    // the wait, which would then last its full time.
+    auto overtaken = [network, attemptId] {
+        return !network || network->currentAttempt() != attemptId;
+    };
+    if (overtaken())
+        co_return false;
 
     auto wait = std::make_unique<AckWait>();
     AckWait* w = wait.get();
-    QObject::connect(m_network, &Network::changed, w, [w, ours, network, attemptId] {
+    QObject::connect(m_network, &Network::changed, w, [w, ours, overtaken] {
         if (ours())
             w->finish(true);
-        else if (!network || network->currentAttempt() != attemptId)
+        else if (overtaken())
             w->finish(false);
     });
     auto timer = m_clock->createTimer([w, ours] { w->finish(ours()); });
@@ -356,8 +370,28 @@
     // then on the attempt below is ours like any other, and when it fails
     // the next retry tick decides again.
     userTakesOver();
-    if (connected())
+    if (connected() || m_connecting)
         m_network->disconnect();
+    if (m_connecting) {
+        // The drop has overtaken the attempt under way, but its task has yet
+        // to end; ours can only start after it.
+        const quint64 ourDrop = m_network->currentAttempt();
+        const auto alive = m_alive;
+        auto wait = std::make_unique<AckWait>();
+        AckWait* w = wait.get();
+        QObject::connect(this, &VeltoDiscovery::changed, w, [this, w] {
+            if (!m_connecting)
+                w->finish(true);
+        });
+        m_waiters.append(w);
+        co_await qCoro(w, &AckWait::done);
+        if (!*alive)
+            co_return false;
+        m_waiters.removeOne(w);
+        // The user has chosen again meanwhile: the hold is the newer choice's.
+        if (m_network->currentAttempt() != ourDrop)
+            co_return false;
+    }
     releaseUser();
     co_return co_await attempt(host, port, host);
 }
